The test of the issued cheques report never prints a supplier group with more than one line. Each subtotal it expects therefore equals the single amount above it, and no two cheques share a date, so the ordering by cheque number is untested. The fixture also holds no cheque beyond those requested, so a report that ignored the selection would still pass.

Please cover groups of several cheques with a summed subtotal, the order of date, supplier and cheque number, and the omission of unrequested cheques. A supplier group printed after the total should also fail. The existing expectations must stay.

The present case asks for movements 9001, 9002 and 9003, saves the PDF, and compares its lines with an expected list. The comparison is strict up to the total: each expected line has to be found, and it has to come directly after the previous one. The weakness lies in the data that feeds the comparison, and in what happens after the last expected line.

The fixture has three payments. Movement 9002 pays one payable of supplier 801 and one of supplier 802, and movement 9001 pays another payable of 801. Movement 9002 is dated 5 March, 9003 is dated 6 March and 9001 is dated 7 March, so the two lines of supplier 801 are never adjacent. Every group in the output therefore holds one line, and every subtotal repeats that line's amount.

A concrete fault shows what this hides. Suppose the report printed the last amount of a group instead of the group's sum. The present case would still read 5,00, 7,00, 20,00 and 7,50 as subtotals, because those are the sums as well. A report that started a new group on each change of date or of cheque would pass too, because nothing in the fixture should be merged.

The order has a similar gap. The report's contract is a list by date, then supplier, then cheque number. Only date and supplier matter with the present rows, because the three cheques fall on three different days. Sorting by the movement's key in place of the cheque number would give the same PDF.

I add three cheques to the fixture. Number 500 is dated 7 March and pays 2.50 to supplier 801, the same day and supplier as cheque 503. Number 498, also on 7 March, pays 1.00 to supplier 802, and number 497 pays 3.00 to supplier 802 on 8 March. The numbers and keys are chosen to disagree with each other, so a wrong sort key changes the output.

The new case asks for 9006, 9005, 9004 and 9001, which is neither the date order nor the printed order. For supplier 801 it expects cheque 500, then 503, then a subtotal of 10,00. For supplier 802 it expects 498, then 497, then 4,00, and the list closes with 14,00. With the fault described above, the first subtotal would read 7,50 and the case would fail.

Each sort level now decides something. Sorting by key would put 503, whose key is 9001, ahead of 500, whose key is 9004. Sorting by number before supplier would put 498 first on 7 March and open the list with supplier 802. Sorting by number before date would put 497 at the very top, although its date is the latest. The supplier 802 group also spans two days, so a group break on the date would split it and print 1,00 where the second cheque is expected.

I considered inserting the extra rows inside the new case, which would keep the fixture smaller. Putting them in the shared fixture is better, because the existing case then gains something without any change to its expected list. Its constructor still asks for three movements while the table now holds six, so it also proves that the other three are left out. If the report ignored the selection, cheque 500 would appear before 503 in the 7 March group and the strict line comparison would fail there. The new case proves the same in the other direction, because cheques 501 and 502 are in the table and absent from its list.

The comparison loop has to serve two cases now, so I move it into a function, `EsperaLinhas`, instead of copying it. Both checks keep their conditions and messages. `ASSERT_NE` leaves the enclosing function, which must return `void`, so a helper that takes the lines and the expected list fits. The call is the last statement of the first case, so an early return from the helper skips nothing there. `LinhasDoPdf` takes over saving the preview as well, since saving and reading back always go together here.

The loop also stops caring once the total has matched, so a group printed below the total would go unnoticed today. The helper finishes by looking for a later line that starts with "Fornecedor " and expects none. I do not compare the footer's text or count its lines, because the footer carries the print date and its division into lines depends on how its elements are placed. The column heading line starts with "Cta. Contabil" and comes before the total, so it cannot trigger the check.

In the new case the last subtotal and the total differ, 4,00 and 14,00, so neither line can stand in for the other. I keep every amount below one thousand, because the grouping of thousands is a separate question that these cases do not need to settle. I also leave out two cheques without payables side by side: whether two such cheques would share a group probably depends on how the report identifies a group without a supplier, and I do not want to pin down behaviour that the contract leaves open.

The extra payments use payment keys 4 to 6 and payable keys 9104 to 9106, which continue the existing numbering. The demo data probably has no payment under those keys, just as it has none under 1 to 3, but that still has to be confirmed by running the suite on both engines. The existing `Sync()` in the constructor probably suffices, since the rows are inserted before it, like the old ones. The comment at the top of the file should also mention that unrequested cheques are left out, since the cases now check it.

@@ -1,6 +1,7 @@
 // The list of issued cheques read back from its PDF: a group per run of lines of one
 // supplier in the order of date, supplier and cheque, a subtotal under each group and the
-// total; a cheque that pays no payable is listed under its nominal.
+// total; a cheque that pays no payable is listed under its nominal, and one the list is not
+// asked for is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,28 @@
 using platform::sys::EncodeDate;
 using platform::sys::Variant;
 
-std::vector<std::string> LinhasDoPdf(const std::filesystem::path& pdf) { return ReadPdfLines(pdf); }
+// The lines a reader sees in `relatorio` once it is saved as the PDF `pdf`.
+std::vector<std::string> LinhasDoPdf(TF_Rel_Cheque_Emitido& relatorio, const std::filesystem::path& pdf) {
+  relatorio.SalvarPreview(pdf.string());
+  return ReadPdfLines(pdf);
+}
+
+// Expects `linhas` to start with `esperadas`, line for line, and no group to follow them.
+void EsperaLinhas(const std::vector<std::string>& linhas, const std::vector<std::string>& esperadas) {
+  auto desde = linhas.begin();
+  for (const std::string& esperada : esperadas) {
+    const auto achada = std::find(desde, linhas.end(), esperada);
+    ASSERT_NE(achada, linhas.end()) << "\"" << esperada << "\" not found in order; the PDF's lines:\n"
+                                    << ::testing::PrintToString(linhas);
+    EXPECT_EQ(achada, desde) << "\"" << esperada << "\" is not the line after the previous one";
+    desde = achada + 1;
+  }
+  // Below the total comes the page footer, not another group.
+  const auto grupo = std::find_if(desde, linhas.end(),
+                                  [](const std::string& linha) { return linha.rfind("Fornecedor ", 0) == 0; });
+  EXPECT_EQ(grupo, linhas.end()) << "a group after the last expected line; the PDF's lines:\n"
+                                 << ::testing::PrintToString(linhas);
+}
 
 class RelChequeEmitidoTest : public HostDatabaseTest {
  protected:
@@ -42,6 +64,8 @@
     // Ana's cheque (5 March) pays one payable of each supplier; Bruno's (6 March) pays none;
     // Papelaria's (7 March) pays Alfa again.
     const Movimento movimentos[] = {
+        // 500 (7 March) pays Alfa too; 498 (7 March) and 497 (8 March) pay Beta.
+        {9004, "500", "Transporte", 2.50, 7}, {9005, "498", "Oficina", 1.00, 7}, {9006, "497", "Livraria", 3.00, 8},
         {9001, "503", "Papelaria Central Ltda", 7.50, 7}, {9002, "501", "Ana", 12.00, 5}, {9003, "502", "Bruno", 20.00, 6}};
     for (const Movimento& m : movimentos) {
       host::InsertRow(*db_, "kelto_fin.movimento_bancario",
@@ -56,7 +80,10 @@
     };
     const Pagamento pagamentos[] = {{1, 9002, 9101, 801, "NF 55", "-", 5.00},
                                     {2, 9002, 9102, 802, "NF 56", "23791.000", 7.00},
-                                    {3, 9001, 9103, 801, "NF 57", "00457", 7.50}};
+                                    {3, 9001, 9103, 801, "NF 57", "00457", 7.50},
+                                    {4, 9004, 9104, 801, "NF 58", "00458", 2.50},
+                                    {5, 9005, 9105, 802, "NF 59", "00459", 1.00},
+                                    {6, 9006, 9106, 802, "NF 60", "00460", 3.00}};
     for (const Pagamento& p : pagamentos) {
       host::InsertRow(*db_, "kelto_fin.titulo_pagar",
                       {{"sequencial_titulo_pagar", p.titulo}, {"codigo_empresa", 1}, {"codigo_fornecedor", p.fornecedor},
@@ -73,9 +100,7 @@
 
 TEST_P(RelChequeEmitidoTest, GroupsBySupplierRunWithSubtotalsAndTotal) {
   TF_Rel_Cheque_Emitido relatorio(nullptr, {9001, 9002, 9003}, "Banco Bradesco S.A.");
-  const std::filesystem::path pdf = dir_.path() / "relacao.pdf";
-  relatorio.SalvarPreview(pdf.string());
-  const std::vector<std::string> linhas = LinhasDoPdf(pdf);
+  const std::vector<std::string> linhas = LinhasDoPdf(relatorio, dir_.path() / "relacao.pdf");
   const std::vector<std::string> esperadas = {
       "Relação Cheques Emitidos",
       "Banco: Banco Bradesco S.A.",
@@ -94,15 +119,28 @@
       "7,50",
       "39,50",
   };
-  // Each expected line in this order, with only rules and the page footer between them.
-  auto desde = linhas.begin();
-  for (const std::string& esperada : esperadas) {
-    const auto achada = std::find(desde, linhas.end(), esperada);
-    ASSERT_NE(achada, linhas.end()) << "\"" << esperada << "\" not found in order; the PDF's lines:\n"
-                                    << ::testing::PrintToString(linhas);
-    EXPECT_EQ(achada, desde) << "\"" << esperada << "\" is not the line after the previous one";
-    desde = achada + 1;
-  }
+  EsperaLinhas(linhas, esperadas);
+}
+
+// Neither the keys nor the cheque numbers alone give the order of date, supplier and cheque.
+TEST_P(RelChequeEmitidoTest, SumsAdjacentChequesOfOneSupplierInOneGroup) {
+  TF_Rel_Cheque_Emitido relatorio(nullptr, {9006, 9005, 9004, 9001}, "Banco Exemplo");
+  const std::vector<std::string> linhas = LinhasDoPdf(relatorio, dir_.path() / "relacao.pdf");
+  const std::vector<std::string> esperadas = {
+      "Relação Cheques Emitidos",
+      "Banco: Banco Exemplo",
+      "Cta. Contabil No. Título No. Tit. Banco Data Cheque Favorecido Valor",
+      "Fornecedor Alfa Insumos",
+      "2101 NF 58 00458 07/03/2026 500 Transporte 2,50",
+      "2101 NF 57 00457 07/03/2026 503 Papelaria Central Ltda 7,50",
+      "10,00",
+      "Fornecedor Beta Serviços",  // one group over two days
+      "2102 NF 59 00459 07/03/2026 498 Oficina 1,00",
+      "2102 NF 60 00460 08/03/2026 497 Livraria 3,00",
+      "4,00",
+      "14,00",
+  };
+  EsperaLinhas(linhas, esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RelChequeEmitidoTest, kelto::testing::kEngines, kelto::testing::EngineName);
